The window-activity cache keeps a separate answer for each component, although on screen and in the key window is a property of the native window. After each focus change, components sharing one editor window therefore put the same question to the X server separately. Hiding one of them discards the answers for the others too, and entries for components deleted after such a reset stay behind. Components of one window should share a single kept answer, visibility changes inside the window should cost no round trips, and nothing should remain for deleted components. The results of isEditorWindowActive must stay the same.

WindowActivityCache exists to avoid two X round trips per question, as its class comment says. The term it keeps, on screen and in the key window, is almost entirely about the native window. Yet entries is keyed by the component that was asked about, so the cache stores the same fact once per component and fetches it once per component as well.

The cost shows whenever answers are dropped. forgetAll() runs on arriving window events, on a global focus change and on the component callbacks, and it resets every entry. Suppose three components in one window are asked about after a focus change. At present each finds its entry with known false and calls zq::isOnScreenInKeyWindow for itself, which makes up to six round trips for one fact.

Only part of the question is specific to the component, namely whether it and its parents are visible. That is plain state in JUCE's component tree and can be read without asking X anything. The present code nevertheless folds it into the kept answer, and so it has to add itself as a listener to the whole parent chain to learn when that part changes.

Those listeners cause a second problem. If a watched panel inside the editor is hidden, componentVisibilityChanged() calls forgetAll(), and the answers for unrelated components go too, even though nothing about the window has changed. A component four levels deep also means four listener registrations, which are taken off and added again around each reset.

There is a smaller leak as well. forgetAll() removes the listeners but leaves the entries in the map. If a component is deleted after that and before it is asked about again, componentBeingDeleted() never reaches the cache for it, so its key stays. That is harmless for correctness, because known is false, but the map grows with components that no longer exist.

I split the question along that line. Each call first walks from the component up through getParentComponent() and returns false as soon as one of them is not visible. Only then does it look at the window's part, which is kept under the component that owns the peer, obtained with peer->getComponent(). Every component whose getPeer() leads to that window finds the same entry.

The combined result matches what was computed before. JUCE treats a component as showing when it and all its parents are visible and the window at the top is not minimised. The walk covers the first half, and calling zq::isOnScreenInKeyWindow on the window component covers minimising together with focus. The window itself is checked for visibility in both parts, which is redundant but consistent, and the walk always sees its current state.

With the same three components after a focus change, the first call now misses in answers, asks the window system and stores the result, and the other two calls find it there. That is at most two round trips instead of six. If the panel holding one of the three is then hidden, that component gets false from the walk, while the other two still use the kept answer. Showing the panel again needs no query either, provided no window event or focus change has come in meanwhile.

I considered dropping component listeners altogether and relying on the X events alone. The difficulty is timing: when JUCE shows a window or brings it to the front, the matching event may reach our separate connection a little later, and a stale answer could be returned in between. Keeping one listener on the window component preserves the immediate reset for visibility, hierarchy and front changes of the window. Listeners below the window are no longer needed, since the walk and getPeer() read the current state.

I also considered dropping only the answer for the window an event belongs to. With one entry per window, a full reset costs at most two round trips per window that is asked about again, so the gain would be small. It would also require entries to come and go independently, each with the listener registration on its own window component. Resetting everything together is simpler and easier to check.

With a full reset, the known flag has no purpose. An entry in answers means the answer is valid and the listener is registered, and forgetAll() removes the listeners and clears the map. That also removes the leftover keys, and componentBeingDeleted() needs only to call forgetAll(). I keep the reference to the window component weak, so that a component already gone is skipped, as the present loop in stopWatching() does.

The peer comparison has to stay. A window component can be given a new native window, and an answer obtained for the old peer must not be used for the new one. When the stored peer differs, the code asks again and overwrites the entry. Adding the same listener to the same component a second time has no effect in JUCE, so this path needs no separate cleanup. The order also stays: watchWindow() runs before the question, so a change that happens after the answer is seen on the next call.

watchWindow() can now take the peer by reference, because a missing peer is handled before it is reached. On platforms other than Linux the parameter is then probably unused, so I mark it maybe_unused rather than risk a new warning. When watchWindow() returns false, for example because display is null, the answer is returned without being stored, so each call still asks directly. That case no longer leaves an empty entry behind either.

A test should compare isEditorWindowActive with isEditorWindowActiveUncached for two sibling components in one window. It should do so while one sibling's parent is hidden and shown, after one is moved into a second window, and after the window itself is hidden, minimised or loses focus. It should also delete a component right after a focus change and then ask about a new one. The editor passes isEditorWindowActive as a callback next to its wheel animation mode, so the call is probably frequent there. The walk it now makes each time is a few pointer reads per level and should not matter beside a round trip.

@@ -95,8 +95,10 @@
     return peer != nullptr && peer->isFocused();
 }
 
-// Keeps each component's window term (on screen, in the key window: two X round trips) until an
-// event that may change it. Keyboard focus, visibility (minimising included), the hierarchy and the
+// Keeps one answer per window (on screen, in the key window: two X round trips), shared by all the
+// components inside it, until an event that may change it. Whether a component is visible within its
+// window is read from the component tree on each call, which asks X nothing. Keyboard focus, the
+// window component's visibility (minimising included), its place in the hierarchy and its
 // native window are JUCE's events; focus moving between windows and minimising are X events that
 // JUCE reports only when some component takes keyboard focus, so a connection of our own is told
 // of them for each window asked about. Reading what it queued takes no round trip.
@@ -133,38 +135,35 @@
     }
 
     // Drains the queued window events first, so that an answer made stale by one of them is not
-    // returned. A known entry with an unchanged native window answers at once; otherwise the
+    // returned. A kept answer for an unchanged native window is used at once; otherwise the
     // question is asked again and, if changes can be seen, the answer is kept.
     bool isOnScreenInKeyWindow (const juce::Component& component)
     {
         if (windowEventsArrived())
             forgetAll();
-        // The first question about a component creates its entry here with known false, which
-        // leads into the asking branch below.
-        auto& entry = entries[&component];
+        // Hiding any parent hides the component. Reading this afresh takes no round trip and spares
+        // the listeners below the window.
+        for (const auto* c = &component; c != nullptr; c = c->getParentComponent())
+            if (!c->isVisible())
+                return false;
         auto* peer = component.getPeer();
-        if (!entry.known || entry.peer != peer)
+        if (peer == nullptr)
+            return false;
+        // The rest depends on the window alone, so it is asked and kept for the window's component.
+        auto& window = peer->getComponent();
+        const auto kept = answers.find (&window);
+        if (kept != answers.end() && kept->second.peer == peer)
+            return kept->second.answer;
+        // Watched before asking: a change after the answer is then seen on the next call.
+        const auto canKeep = watchWindow (*peer);
+        const auto answer = zq::isOnScreenInKeyWindow (window);
+        if (canKeep)
         {
-            stopWatching (entry);
-            // Watched before asking: a change after the answer is then seen on the next call.
-            const auto canKeep = watchWindow (peer);
-            entry.answer = zq::isOnScreenInKeyWindow (component);
-            entry.peer = peer;
-            // known is still false after stopWatching(), so the next call asks again and no
-            // listeners are needed.
-            if (!canKeep)
-                return entry.answer;
-            // The whole parent chain is watched, because hiding or moving any ancestor can change
-            // whether the component is showing.
-            for (auto* c = const_cast<juce::Component*> (&component); c != nullptr;
-                 c = c->getParentComponent())
-            {
-                c->addComponentListener (this);
-                entry.watched.add (c);
-            }
-            entry.known = true;
+            // Adding the listener again, when only the peer has changed, has no effect.
+            window.addComponentListener (this);
+            answers[&window] = {answer, peer, &window};
         }
-        return entry.answer;
+        return answer;
     }
 
     // This form of singleton takes no lock, so the cache belongs to the message thread alone.
@@ -173,25 +172,22 @@
 private:
     struct Entry
     {
-        bool known = false;
         bool answer = false;
         // Only compared with the current peer, never dereferenced, so it may outlast the window it
         // pointed to.
         const juce::ComponentPeer* peer = nullptr;
-        // Weak, so that a watched component that has been deleted reads as null and stopWatching()
+        // Weak, so that a window component that has been deleted reads as null and forgetAll()
         // skips it.
-        juce::Array<juce::WeakReference<juce::Component>> watched;
+        juce::WeakReference<juce::Component> window;
     };
 
-    // Whether a change of the peer's window will be seen; no peer has nothing to change.
-    bool watchWindow (juce::ComponentPeer* peer)
-    {
-        if (peer == nullptr)
-            return true;
+    // Whether a change of the peer's window will be seen.
+    bool watchWindow ([[maybe_unused]] juce::ComponentPeer& peer)
+    {
 #if JUCE_LINUX
         if (display == nullptr)
             return false;
-        const auto window = reinterpret_cast<::Window> (peer->getNativeHandle());
+        const auto window = reinterpret_cast<::Window> (peer.getNativeHandle());
         if (watchedWindows.count (window) == 0)
         {
             auto* x = juce::X11Symbols::getInstance();
@@ -236,21 +232,14 @@
         return arrived;
     }
 
-    void stopWatching (Entry& entry)
-    {
-        for (auto& c : entry.watched)
-            if (c != nullptr)
-                c->removeComponentListener (this);
-        entry.watched.clear();
-        entry.known = false;
-    }
-
-    // Entries stay in the map and lose only their answer and their listeners, so the next question
-    // about each one goes to the window system.
+    // An entry exists only while its answer holds and its window component is listened to. Both end
+    // here, so the next question about each window goes to the window system.
     void forgetAll()
     {
-        for (auto& [component, entry] : entries)
-            stopWatching (entry);
+        for (auto& [component, entry] : answers)
+            if (entry.window != nullptr)
+                entry.window->removeComponentListener (this);
+        answers.clear();
     }
 
     void globalFocusChanged (juce::Component*) override
@@ -269,15 +258,13 @@
     {
         forgetAll();
     }
-    void componentBeingDeleted (juce::Component& component) override
-    {
-        // The component may be an ancestor watched for other entries, so all answers go, not just
-        // its own. The erase does nothing when it has no entry.
-        forgetAll();
-        entries.erase (&component);
-    }
-
-    std::map<const juce::Component*, Entry> entries;
+    void componentBeingDeleted (juce::Component&) override
+    {
+        forgetAll();
+    }
+
+    // By the component that owns the native window.
+    std::map<const juce::Component*, Entry> answers;
 #if JUCE_LINUX
     ::Display* display = nullptr;
     std::set<::Window> watchedWindows;
